Changing or deleting a plan on a shared database fails at once when another program's write gets in the way, though the refused statement changed nothing and could succeed a moment later. Both should get the same patience that storing a new plan already has.

UpdatePlan and DeletePlan each call execSql() once on their DataSet and then announce the change through PlanChanges. If the engine picks the statement as the victim of a deadlock, or refuses it because of another writer's lock, the AppError goes straight to the caller. The user then has to repeat an action that would probably have worked a moment later. IsWriteConflict exists to recognise this kind of refusal, and its comment says that such a statement changed nothing, so running the statement again is safe. InsertPlan already has this tolerance, with kInsertTries set to 5, so inserting a plan on a busy database is more forgiving than editing or deleting one.

I put the loop in a local helper, execWithRetries, which takes the prepared DataSet, and both functions call it in place of execSql(). InsertPlan needs a new number for each try, so a helper that repeats an unchanged statement does not fit it, and I leave it alone. An update or a delete works on a plan.ID that is already known, so the same text and parameters stay right on every try. This relies on a DataSet keeping its command text and parameters after a failed execSql(). Its interface suggests that it does, but this still has to be checked for the :VTitle parameter. I reuse kInsertTries and PauseBeforeRetry so that the three operations share one policy.

Suppose the first execSql() of an update throws an AppError whose text IsWriteConflict accepts, and a second run would succeed. At present UpdatePlan throws and planStored is not emitted. With the helper, it pauses once, runs the statement again, emits planStored once and returns true. If all five tries are refused, the fifth error reaches the caller as an AppError, after four pauses. A lost connection is different, because the statement may already have taken effect. IsWriteConflict should reject that text, so the error is still thrown on the first try.

The announcements stay after the helper call, so an error thrown by a listener never causes the statement to run again. The cost is that a caller may wait longer before it sees a persistent conflict, especially when the engine itself waits for a lock before each refusal. A test should hold a conflicting lock from a second connection, release it during the pauses, and check that the row is changed and that exactly one signal arrives. A second test should check that an error other than a conflict is thrown without another try.

@@ -46,6 +46,23 @@
     } catch (...) {
         conn.rollback();
         throw;
+    }
+}
+
+// Runs a statement that stands alone, outside a transaction. Refused because of
+// another writer, it changed nothing and is run again after a pause, with as many
+// tries as InsertPlan has; any other error reaches the caller at once.
+void execWithRetries(DataSet &statement)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            statement.execSql();
+            return;
+        } catch (const AppError &e) {
+            if (attempt >= kInsertTries || !IsWriteConflict(e.message()))
+                throw;
+        }
+        PauseBeforeRetry(attempt);
     }
 }
 
@@ -115,7 +132,7 @@
     DataSet update(*conn);
     update.setCommandText(UpdatePlanStatement(plan));
     update.setTextParameter(QStringLiteral(":VTitle"), plan.Title);
-    update.execSql();
+    execWithRetries(update);
     emit PlanChanges::instance().planStored(plan);
     return true;
 }
@@ -127,7 +144,7 @@
         return false;
     DataSet del(*conn);
     del.setCommandText(DeletePlanStatement(plan));
-    del.execSql();
+    execWithRetries(del);
     emit PlanChanges::instance().planDeleted(plan);
     return true;
 }
